The failed-save tests can go wrong while they are being set up, and they give little help when that happens. A file that cannot be opened reads as empty, so two unreadable files compare as equal. Failed copies of the sample game are ignored, a refused read-only remount gives no cause, and a filler file that cannot be opened goes unnoticed.

Make these failures visible with the system's reason. Without a question file on the mount, the test should stop and name the copies that failed. Skipping where no tmpfs can be mounted stays.

The parameterised test is only worth something if its starting point is real: a question file on the small tmpfs, and then an obstacle that stops the save. Several helpers that build this starting point drop their errors today. When the copy of the question file or the opening of the filler fails, the test either passes without having compared any old content or fails later with a complaint about the editor, although the fault lies in the setup.

The most serious case is FileBytes. It returns file.readAll() when the open succeeds and an empty QByteArray otherwise. Suppose que/vopros.txt never reached the mount: the first call gives an empty array as original, and reading the still missing file after the save gives another. An equality check between the two holds, although no old file was ever protected. With the new code the first call records a test failure with the path and file.errorString(), and still returns an empty array so that its signature stays as it is.

I use ADD_FAILURE in FileBytes because a fatal assertion needs a function that returns void, and changing the helper to an output parameter would make every comparison clumsier. To stop the parameterised test early, I assert right after reading original that it is not empty. This also covers a question file that exists with zero bytes, where the open succeeds and FileBytes has nothing to report. Going on to drive the editor without a file to protect would only add misleading failures.

That assertion should also say why the file is missing. The constructor calls the static QFile::copy and ignores its result, and the static form leaves no object to ask for the reason. Calling copy on a QFile named source does the same work and keeps errorString(). Each failure is appended to problem_, which the test already reads through Problem(), so a sample with two files that cannot be copied yields both names. If mkpath fails, the copy into the missing folder fails as well, so one check is enough for both.

I do not make every failed copy fatal. The test compares the question file and the listing of que, so a picture that does not fit into 256 KiB takes nothing away from those comparisons, and whether all pictures fit is something I would have to check first. The recorded text therefore appears only when the question file is missing or empty. Problem() can now be non-empty on a mounted game, but that does not disturb the skip, because the skip depends on Mounted().

MakeReadOnly compares the result of mount with 0 and returns a bool, so a refusal is reported as a bare false. The comment there already names a likely cause, a file still open for writing, which the kernel reports as EBUSY. Returning testing::AssertionResult lets the existing ASSERT_TRUE print the text for that errno value without any change at the call. I copy errno into a local variable first, because constructing the result may allocate memory and so change errno before strerror reads it.

Fill ignores the result of filler.open. If the open fails, filler.write returns -1, the loop ends at once and the disk keeps its free space. The save then probably succeeds, and the test blames the editor for not failing. Fill now returns an AssertionResult too, with the path of the filler and its error string, and the test asserts on it just as it does for the read-only case. I leave the loop as it is, since a failed write or flush is its normal end. I also do not classify that last error, because the mapping of a full disk to a QFile error code is a Qt detail that I would rather not depend on.

No product behaviour is involved, and on a healthy machine the tests do what they do now: the copies succeed, original has content, and both obstacles report success. A separate test of these helpers would need a mount that fails on demand, which costs more than it gives. What matters is that both obstacle cases assert on their setup before Save() is called, so that a later failure really concerns the save.

@@ -26,11 +26,16 @@
 // mount read-only or full, and then calls Save(). The order counts: the editor opens the game, and
 // the old bytes and folder listing are taken, while the mount is still writable, so the save is
 // the first step to meet the obstacle. The last two tests call ReplaceFile directly in a plain
-// temporary folder and need no mount. FileBytes supplies the contents they compare, and gives an
-// empty array when a file cannot be opened.
+// temporary folder and need no mount. FileBytes supplies the contents they compare. A file that
+// cannot be opened fails the test with its path and the reason: two unreadable files would
+// otherwise both come out empty and compare as equal.
 QByteArray FileBytes(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // A copy of the sample game on a tmpfs of its own, mounted for the test and gone after it. Tests
@@ -55,7 +60,12 @@
             // mount. QFile::copy creates no folders, hence the mkpath first.
             const QString to = dir_.filePath(sample.relativeFilePath(from));
             QDir().mkpath(QFileInfo(to).path());
-            QFile::copy(from, to);
+            // A failed copy does not stop the others. It is kept in problem_, for the test to
+            // report when the question file is not there; a failed mkpath shows up here as well.
+            QFile source(from);
+            if (!source.copy(to)) {
+                problem_ += from.toStdString() + ": " + source.errorString().toStdString() + "; ";
+            }
         }
     }
     ~MountedGame() {
@@ -70,17 +80,25 @@
     bool Mounted() const { return mounted_; }
     std::string Problem() const { return problem_; }
     QString Path(const QString& relative = QString()) const { return relative.isEmpty() ? dir_.path() : dir_.filePath(relative); }
-    bool MakeReadOnly() const {
+    testing::AssertionResult MakeReadOnly() const {
         // MS_REMOUNT changes the flags of the existing mount and keeps its files; without it a
         // second, empty tmpfs would cover the game. The kernel refuses the change while a file
         // there is open for writing, and the caller asserts on the result.
-        return ::mount("tmpfs", QFile::encodeName(dir_.path()).constData(), "tmpfs", MS_REMOUNT | MS_RDONLY,
-                       "size=256k") == 0;
-    }
-    // Fills the file system to the last byte.
-    void Fill() const {
+        const QByteArray path = QFile::encodeName(dir_.path());
+        if (::mount("tmpfs", path.constData(), "tmpfs", MS_REMOUNT | MS_RDONLY, "size=256k") != 0) {
+            const int error = errno;  // kept, since building the result may change errno
+            return testing::AssertionFailure() << "read-only remount refused: " << std::strerror(error);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Fills the file system to the last byte. Fails, with the reason, when the file that takes up
+    // the space cannot be opened: the disk would keep its free space and the save would succeed.
+    testing::AssertionResult Fill() const {
         QFile filler(dir_.filePath(QStringLiteral("filler")));
-        filler.open(QIODevice::WriteOnly);
+        if (!filler.open(QIODevice::WriteOnly)) {
+            return testing::AssertionFailure() << "cannot open " << filler.fileName().toStdString() << ": "
+                                               << filler.errorString().toStdString();
+        }
         const QByteArray block(4096, 'x');
         // QFile buffers writes, so a full disk may show only when the buffer reaches the system;
         // flush() after each block makes the loop stop there. 256 KiB holds at most 64 blocks of
@@ -89,6 +107,7 @@
         while (filler.write(block) == block.size() && filler.flush()) {
         }
         filler.close();
+        return testing::AssertionSuccess();
     }
     QStringList Entries(const QString& relative) const {
         // Hidden files are listed too, so a leftover temporary file whose name starts with a dot
@@ -127,11 +146,14 @@
     if (!game.Mounted()) GTEST_SKIP() << "no tmpfs can be mounted here (" << game.Problem() << "): skipped";
     const QString file = game.Path(QStringLiteral("que/vopros.txt"));
     const QByteArray original = FileBytes(file);
+    // Without an old file there is nothing the failed save could spare or spoil.
+    ASSERT_FALSE(original.isEmpty()) << "question file missing or empty on the mount; failed copies: "
+                                     << game.Problem();
     const QStringList entries = game.Entries(QStringLiteral("que"));
     EditorDriver editor(game.Path());
     editor.Retype(1, QStringLiteral("Растения"));
     if (failure.obstacle == Obstacle::ReadOnly) ASSERT_TRUE(game.MakeReadOnly());
-    else game.Fill();
+    else ASSERT_TRUE(game.Fill());
 
     auto seen = std::make_shared<QString>();
     // Set up before Save(), since the box appears during that call and has to be answered there.
